When a host key does nothing in the emulated machine, the key map gives no hint why. A key the keyboard lacks, the release of Pause, and a browser name the map does not know all come back as a silent 0, and the bytes of a key that does work cannot be seen either. I want to set KEYMAP_TRACE in the environment and read on stderr what each key press or release sends, why one sends nothing, and which names are unknown. Without the variable, or with it empty or 0, nothing is printed. Results stay the same either way.

The key map answers two questions, and for both of them 0 is the only sign that something did not work. keymap_set1 returns a byte count, and keymap_usage_of_name returns a usage. Neither says anything on the way, so a person with a dead key cannot tell whether the map dropped it or whether the bytes went out and were lost later.

In keymap_set1 the value 0 has two different meanings. The release of Pause returns 0 on purpose, because the press has already sent make and break together. A usage whose entry.code is 0 returns 0 because the keyboard has no such key. The first is correct behaviour and the second is a gap in the mapping, yet they look the same from outside. A useful diagnostic has to keep them apart, so each of these exits needs its own reason in the text.

The name side also has two silent exits. One is the end of the function, after the loop over keys finds no match. The other sits inside the function-key parsing, where a name that starts with F and has two or three characters returns 0 as soon as one of the remaining characters is not a digit. If I reported only at the end of the function, I would miss that early return.

The name "Fn" shows this well. It starts with F and has length 2, so the loop looks at name[1], finds 'n', and returns 0 without reaching the table. Today nothing else happens. With the trace on, the result is still 0, but stderr carries keymap: no usage for the name "Fn". A name that gets past the parsing and matches no entry produces the same kind of line from the final return.

Pause is the best example for the byte side. Its press fills out with E1 1D 45 E1 9D C5 and returns 6, and today that is visible only to the caller. With the trace on, the call still returns 6 and the line for it ends in press: E1 1D 45 E1 9D C5. The release still returns 0, and its line ends in release: nothing sent, Pause sends it all on the press. Someone reading the two lines together can see that the silent release is intended.

The output has to be opt-in. Key presses arrive constantly, and a line for each of them on a normal run would bury anything else on stderr. The trace also records what is typed, which should happen only when someone asks for it. An environment variable suits this, because the public functions keep their signatures and the window and the page do not have to pass a setting through. I treat an unset variable, an empty one and the value 0 as off, so that KEYMAP_TRACE=0 does what a reader expects.

I considered reporting only the misses, unconditionally and once per key. That needs a record of the usages and names already reported, and it would still leave out the bytes of the keys that do work. Those bytes matter when a key is mapped but the guest reacts wrongly, for example when the E0h prefix is in question. A switch that shows both the successes and the misses answers more questions with less state.

I do not want a line for each successful name lookup, though. The page calls keymap_usage_of_name for fixed names such as "F1" and "F12" just to test a range, so tracing successes there would add lines that correspond to no key press. Reporting only the unknown names keeps that part of the output to the cases worth reading. The key itself appears anyway once its usage goes through keymap_set1.

A bare usage number is a poor label for a person, so each line should carry the browser name as well. lookup does not give one for every key: the entries it builds for the runs of letters, digits and F1 to F10 probably all carry a null name, as its fallback entry does. I therefore need the reverse of the name parsing for those runs: Key plus a letter, Digit plus a number, and F plus a number. The digit run goes from 1 to 0, so the position plus one has to be taken modulo 10, or the last key would be called Digit10.

For everything outside the runs, the name comes from the entry that lookup returns, and a null name is printed as unnamed. The usage stays in the line next to the name. That matters for an unnamed key, where the number is the only identification, and also wherever two usages share one name.

The byte text must be safe for the longest sequence. Each byte takes a space and two hex digits, so three characters per byte plus the terminator is enough, and KEYMAP_SEQUENCE_MAX gives the bound. Pause already uses all six bytes. I build the text first and print the whole line with one fprintf, so that a sequence is not split up by other output on stderr.

The tracing must not disturb the results. The helpers run after out is filled and only read from it, and the ones for the silent exits return 0 themselves, so the existing early returns keep their form. Print Screen still returns 4 and an ordinary key still returns n. When the trace is off, each of these calls costs one check of a static bool, which is negligible at keyboard rates.

The variable is read once, at the first call that could print, and the answer is kept for the life of the process. That avoids a getenv on each key event, but it means that changing the variable later has no effect. I consider this acceptable for a debugging switch, and the comment on the helper should say so. One thing still has to be checked: on the page, the environment probably has to be supplied by whatever starts the program, since a browser has none of its own.

The console test already compares the results for known keys and expects 0 for unknown names, and those checks must hold with the trace on as well as off. A test of the text itself should set the variable before the first call in its process, because the answer is kept. It should pin down the press and release of Pause, a usage with no scan code, and the name "Fn", which takes the early return. It is also worth confirming that KEYMAP_TRACE=0 leaves stderr empty.

@@ -1,7 +1,13 @@
 // The host's keys (USB HID keyboard usages) to the set-1 scan codes of a
 // 101-key keyboard, with the names browsers give the same keys.
+//
+// With KEYMAP_TRACE set in the environment (to anything but 0), every press
+// and release is written to stderr with the bytes it sends, or with the reason
+// it sends none, and so is every key name the map does not know.
 #include "host/keymap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -108,6 +114,72 @@
   return {uint16_t(usage), nullptr, 0, false};
 }
 
+// Whether the environment asks for the trace. Read once, at the first call;
+// later changes of the variable have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEYMAP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Room for the longest browser name in the map and its terminator.
+constexpr size_t KEY_NAME_SIZE = 24;
+
+// Writes the browser name of a usage into out, "unnamed" for a usage the map
+// does not know. The runs have no names in the table, so theirs are built here.
+void name_of_usage(int usage, char out[KEY_NAME_SIZE]) {
+  if (usage >= USAGE_A && usage < USAGE_A + 26) {
+    std::snprintf(out, KEY_NAME_SIZE, "Key%c", 'A' + (usage - USAGE_A));
+  } else if (usage >= USAGE_1 && usage < USAGE_1 + 10) {
+    // The row runs from 1 to 0.
+    std::snprintf(out, KEY_NAME_SIZE, "Digit%d", (usage - USAGE_1 + 1) % 10);
+  } else if (usage >= USAGE_F1 && usage < USAGE_F1 + 10) {
+    std::snprintf(out, KEY_NAME_SIZE, "F%d", usage - USAGE_F1 + 1);
+  } else {
+    const keymap_entry entry = lookup(usage);
+    std::snprintf(out, KEY_NAME_SIZE, "%s", entry.name != nullptr ? entry.name : "unnamed");
+  }
+}
+
+// Traces one press or release; text says what came of it.
+void trace_key(int usage, bool release, const char* text) {
+  char name[KEY_NAME_SIZE];
+  name_of_usage(usage, name);
+  std::fprintf(stderr, "keymap: %s (usage 0x%02X) %s:%s\n", name,
+               static_cast<unsigned>(usage), release ? "release" : "press", text);
+}
+
+// Traces the bytes a key sends.
+void trace_bytes(int usage, bool release, const uint8_t* bytes, int count) {
+  if (!trace_enabled()) return;
+  // A space and two hex digits for each byte, then the terminator.
+  char text[3 * KEYMAP_SEQUENCE_MAX + 1] = {};
+  for (int i = 0; i < count; i++) {
+    std::snprintf(text + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  trace_key(usage, release, text);
+}
+
+// The result for a press or release that sends nothing, traced with its reason.
+int no_bytes(int usage, bool release, const char* reason) {
+  if (trace_enabled()) {
+    char text[80];
+    std::snprintf(text, sizeof text, " nothing sent, %s", reason);
+    trace_key(usage, release, text);
+  }
+  return 0;
+}
+
+// The result for a name the map does not know, traced.
+int no_usage(const char* name) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "keymap: no usage for the name \"%s\"\n", name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int keymap_set1(int usage, bool release, uint8_t out[KEYMAP_SEQUENCE_MAX]) {
@@ -116,20 +188,23 @@
     static const uint8_t make[] = {0xE0, 0x2A, 0xE0, 0x37};
     static const uint8_t brk[] = {0xE0, 0xB7, 0xE0, 0xAA};
     for (int i = 0; i < 4; i++) out[i] = release ? brk[i] : make[i];
+    trace_bytes(usage, release, out, 4);
     return 4;
   }
   if (usage == USAGE_PAUSE) {
     // Make and break at once on the press, nothing on the release.
     static const uint8_t press[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-    if (release) return 0;
+    if (release) return no_bytes(usage, release, "Pause sends it all on the press");
     for (int i = 0; i < 6; i++) out[i] = press[i];
+    trace_bytes(usage, release, out, 6);
     return 6;
   }
   keymap_entry entry = lookup(usage);
-  if (entry.code == 0) return 0;
+  if (entry.code == 0) return no_bytes(usage, release, "the keyboard has no such key");
   int n = 0;
   if (entry.extended) out[n++] = 0xE0;
   out[n++] = static_cast<uint8_t>(entry.code | (release ? 0x80 : 0));
+  trace_bytes(usage, release, out, n);
   return n;
 }
 
@@ -145,7 +220,7 @@
   if (name[0] == 'F' && (length == 2 || length == 3)) {
     int n = 0;
     for (size_t i = 1; i < length; i++) {
-      if (name[i] < '0' || name[i] > '9') return 0;
+      if (name[i] < '0' || name[i] > '9') return no_usage(name);
       n = n * 10 + (name[i] - '0');
     }
     if (n >= 1 && n <= 10 && !(length == 3 && name[1] == '0')) return USAGE_F1 + n - 1;
@@ -153,5 +228,5 @@
   for (const keymap_entry& entry : keys) {
     if (std::strcmp(entry.name, name) == 0) return entry.usage;
   }
-  return 0;
-}
+  return no_usage(name);
+}
